A disabled edit with a button still paints that button as if it could be pressed: full-colour glyph, black caption, hot or pressed face. The unit beside the text stays black too, and a disabled image button paints its image and picture at full strength. Users cannot tell that the control is out of use.

Disabling the button, its holder or the edit should give the button a disabled look, using the second image of a glyph strip where there is one. The unit and the image button should follow. Enabled controls must look as they do today.

`TAdvSpeedButton::Paint` takes the look of the button's state from three inputs: `State()`, `FHot` and the holder's colours. None of these says whether the button can be used. The themed branch chooses between `PBS_PRESSED`, `PBS_HOT` and `PBS_NORMAL`, so `PBS_DISABLED` is never asked for. The glyph is always copied from source column 0, and the caption is always painted in `RGB(0, 0, 0)`. A disabled button is therefore painted exactly like one that waits for a click.

Testing `GetEnabled()` on the inner button alone is not enough. Usually it is the edit that gets disabled, and a disabled window keeps the mouse away from its children without changing their own enabled flag. I therefore need a question that covers three levels: the button itself, its holder, and the `TAsgEditBtn` in which the holder stands. `LooksDisabled` asks exactly that. It stops at the edit, because a disabled panel further out does not normally change how the controls inside it look, and such a panel would not trigger a repaint here either.

The alternative is to pass the state down by calling `SetEnabled` on the holder and the inner button whenever the edit changes. I decide against it because it overwrites a flag that someone may have set on purpose. If the button is disabled alone, and the edit is then disabled and enabled again, the button would come back enabled. Reading the flags at paint time has no such memory.

Once `disabled` is known, it takes priority over the other two conditions. `pressed` and a local `hot` are both false for a disabled button, so a holder with its own colours shows its plain `GetButtonColor()`. This matters when the button is disabled while the mouse is over it: `FHot` may still be true at that moment, and without the local `hot` the button would keep its hot colour. The themed face gets `PBS_DISABLED`, and the classic faces are drawn raised.

For the glyph there are two cases. The bitmap is already treated as a strip of `GetNumGlyphs()` equal images, and by the usual convention for such strips the second image is the disabled one. If the strip has more than one image, I draw the second when the button is disabled. If there is just one, the disabled appearance has to be derived from it.

A numeric example shows the strip case. A bitmap 32 pixels wide with 2 glyphs gives a `glyphWidth` of 16, which starts at x = 2 in a button 20 wide. Today the source column is 0 whether or not the button is disabled. With the change it is 16 for a disabled button and 0 for an enabled one, while the target position is the same in both cases. The transparent colour still comes from the bottom left pixel of the whole strip, so a second image with a different background colour would show that background.

To derive a disabled appearance I want one mechanism for the glyph, the caption and the picture of `TAsgSpeedButton`. `TFadedArea` copies the pixels of an area before anything is drawn on them, lets the normal drawing happen, and then blends the copy back over the result with `AlphaBlend`. Where nothing was drawn, the background is blended with itself and practically does not change. `TransparentBlt` is already used in this code, and `AlphaBlend` comes from the same system library, so no new dependency arises.

The obvious alternative for the caption is `COLOR_GRAYTEXT`, but the face can have any colour through the holder, and grey text on a grey holder colour would disappear. Fading is relative to the face instead. With a background share of 160 out of 255, a black caption on a face of level 240 ends at about 240 * 160 / 255, which is roughly 151; today the same caption is 0. The caption is still drawn in black first, so the button text colours remain unused as before.

The order of the fades matters. The glyph's fade ends with the glyph block, before the caption's area is copied, so a caption that overlaps the glyph does not dim the glyph a second time. In the caption block, `faded` is declared before the font is selected, so the font is restored first and the blend runs afterwards. If the copy cannot be made, for lack of GDI resources or because the area is empty, nothing is blended and the content appears at full strength, which I prefer to losing it.

The unit is a different case. `PaintUnit` writes into the edit right beside the number, and the platform normally paints the text of a disabled edit in `COLOR_GRAYTEXT`. Matching that colour makes the number and the unit look alike, so I set it there and do not fade. For an enabled edit the text colour of the device context is left untouched.

The new appearance also has to arrive at the right moment. When a window's enabled state changes, the platform sends it `WM_ENABLE`, and `TWinControl` probably causes this through `EnableWindow`. The holder answers by invalidating its inner button. The edit has to invalidate both itself and the button, since the button lives in a child window that an invalidation of the edit does not repaint. Because invalidation only requests a later paint, the enabled flags are settled by the time `Paint` reads them. A direct change on the inner button itself is probably repainted by its base class already; that still has to be checked.

In `TAsgSpeedButton::Paint`, a single fade over the whole button encloses both the list image and the picture. It starts after the inherited paint, so the face is part of the saved background and is not dimmed. I leave the last argument of `FImages->Draw` at `true`: if that argument selects the list's own disabled drawing, `false` would dim the image twice and make it differ from the picture on top of it.

For callers the interface is unchanged, and the grid's editors that derive from `TAsgEditBtn` and `TAsgUnitEditBtn` get the new look without doing anything. One difference that a form with existing artwork may notice is that a strip with several images now shows its second image when the button is disabled. That is the purpose of such strips, but it is worth knowing.

A test should paint an edit with a strip of a red and a blue image and expect red when enabled and blue when disabled, and red again after re-enabling. A second case should use one image and a caption, and check that the darkest caption pixel is clearly lighter when the edit is disabled, while a corner of the face that carries no drawing differs by at most a rounding step from the same face without glyph and caption. Further cases are a holder with a hot colour that is disabled under the mouse, a button disabled alone inside an enabled edit, and a disabled `TAsgSpeedButton` with a picture.

@@ -24,6 +24,73 @@
     return GetKeyState(VK_MENU) < 0 || GetKeyState(VK_LMENU) < 0 || GetKeyState(VK_RMENU) < 0;
 }
 
+// Whether a button is to look disabled: it is disabled itself, or its holder is, or the edit that
+// the holder stands in. A disabled window keeps the mouse from its children but leaves their own
+// flags set, so the button's flag alone does not tell. Parents further out do not count.
+bool LooksDisabled(const TControl* Button, const TAsgEditButton* Holder)
+{
+    if (!Button->GetEnabled())
+        return true;
+    if (!Holder)
+        return false;
+    if (!Holder->GetEnabled())
+        return true;
+    const TAsgEditBtn* edit = dynamic_cast<TAsgEditBtn*>(Holder->GetParent());
+    return edit && !edit->GetEnabled();
+}
+
+// Fades what is drawn into an area during the object's life. The area is copied before the drawing
+// and blended back over it at the end, so the drawing moves towards its own background, whatever
+// colour that has, and places left untouched keep their look. When inactive, or when the copy
+// cannot be made, the drawing stays at full strength.
+class TFadedArea {
+public:
+    TFadedArea(HDC Target, const RECT& Area, bool Active)
+        : FTarget(Target), FArea(Area)
+    {
+        if (!Active || IsRectEmpty(&FArea))
+            return;
+        FCopyDC = CreateCompatibleDC(FTarget);
+        FBitmap = CreateCompatibleBitmap(FTarget, Width(), Height());
+        if (!FCopyDC || !FBitmap)
+            return;
+        FOldBitmap = SelectObject(FCopyDC, FBitmap);
+        FCopied = BitBlt(FCopyDC, 0, 0, Width(), Height(), FTarget, FArea.left, FArea.top, SRCCOPY) != FALSE;
+    }
+
+    ~TFadedArea()
+    {
+        if (FCopied) {
+            const BLENDFUNCTION blend{AC_SRC_OVER, 0, BackgroundShare, 0};
+            AlphaBlend(FTarget, FArea.left, FArea.top, Width(), Height(), FCopyDC, 0, 0, Width(), Height(), blend);
+        }
+        // A bitmap can be deleted only after it has left its device context.
+        if (FOldBitmap)
+            SelectObject(FCopyDC, FOldBitmap);
+        if (FBitmap)
+            DeleteObject(FBitmap);
+        if (FCopyDC)
+            DeleteDC(FCopyDC);
+    }
+
+    TFadedArea(const TFadedArea&) = delete;
+    TFadedArea& operator=(const TFadedArea&) = delete;
+
+private:
+    // Out of 255: black on a face of level 240 ends near 151.
+    static constexpr BYTE BackgroundShare = 160;
+
+    int Width() const { return FArea.right - FArea.left; }
+    int Height() const { return FArea.bottom - FArea.top; }
+
+    HDC FTarget;
+    RECT FArea;
+    HDC FCopyDC = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+    bool FCopied = false;
+};
+
 } // namespace
 
 // --- the push button ---------------------------------------------------------------
@@ -56,8 +123,12 @@
     TCanvas* canvas = GetCanvas();
     HDC dc = canvas->GetHandle();
     RECT r{0, 0, GetWidth(), GetHeight()};
-    const bool pressed = State() == bsDown || State() == bsExclusive;
     TAsgEditButton* holder = Holder();
+    // Disabled goes before both other states: the button may be disabled while the mouse is over
+    // it or holds it down.
+    const bool disabled = LooksDisabled(this, holder);
+    const bool pressed = !disabled && (State() == bsDown || State() == bsExclusive);
+    const bool hot = !disabled && FHot;
 
     bool drawn = false;
     if (holder && holder->GetButtonColor() != clNone) {
@@ -65,10 +136,10 @@
         TColor fill = holder->GetButtonColor();
         // Pressed goes before hot, and a state colour of clNone is passed over: a pressed button
         // under the mouse without a down colour takes the hot colour, and without that the plain
-        // one.
+        // one. A disabled button always has the plain one.
         if (pressed && holder->GetButtonColorDown() != clNone)
             fill = holder->GetButtonColorDown();
-        else if (FHot && holder->GetButtonColorHot() != clNone)
+        else if (hot && holder->GetButtonColorHot() != clNone)
             fill = holder->GetButtonColorHot();
         canvas->GetBrush()->SetColor(fill);
         canvas->FillRect(TRect(r));
@@ -77,7 +148,7 @@
         // Draw returns false when there is no theme to draw with, which leaves drawn false and
         // leads to the classic face below.
         AdvXPVS::TThemeData theme(PlatformProbe().ThemeActive, GetParent()->GetHandle(), L"button");
-        const int state = pressed ? PBS_PRESSED : FHot ? PBS_HOT : PBS_NORMAL;
+        const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL;
         drawn = theme.Draw(dc, BP_PUSHBUTTON, state, r);
     }
     // Both classic calls also shrink r to the inside of the edge, and the caption is centred in
@@ -93,20 +164,24 @@
 
     TBitmap* glyph = GetGlyph();
     if (glyph && !glyph->GetEmpty()) {
-        // The bitmap is a strip of equal images and only the first is drawn: 64 pixels with 4
-        // glyphs give a width of 16, which starts at x = 2 in a button 20 wide. A glyph as large
-        // as the button or larger starts at 0.
-        const int glyphWidth = glyph->GetWidth() / std::max(1, GetNumGlyphs());
+        // The bitmap is a strip of equal images: the second is drawn for a disabled button, the
+        // first otherwise. 64 pixels with 4 glyphs give a width of 16, which starts at x = 2 in a
+        // button 20 wide. A glyph as large as the button or larger starts at 0.
+        const int images = std::max(1, GetNumGlyphs());
+        const int glyphWidth = glyph->GetWidth() / images;
         const int glyphHeight = glyph->GetHeight();
+        const int sourceX = disabled && images > 1 ? glyphWidth : 0;
         int x = glyphWidth < GetWidth() ? (GetWidth() - glyphWidth) / 2 : 0;
         int y = glyphHeight < GetHeight() ? (GetHeight() - glyphHeight) / 2 : 0;
         if (pressed) {
             ++x;
             ++y;
         }
-        // The bottom left pixel of the glyph names the colour that is left out.
+        // The bottom left pixel of the whole strip names the colour that is left out.
         const TColor transparent = glyph->GetCanvas()->GetPixels(0, glyphHeight - 1);
-        TransparentBlt(dc, x, y, glyphWidth, glyphHeight, glyph->GetCanvas()->GetHandle(), 0, 0, glyphWidth,
+        // A strip without a disabled image has its only one faded instead.
+        const TFadedArea faded(dc, RECT{x, y, x + glyphWidth, y + glyphHeight}, disabled && images == 1);
+        TransparentBlt(dc, x, y, glyphWidth, glyphHeight, glyph->GetCanvas()->GetHandle(), sourceX, 0, glyphWidth,
                        glyphHeight, ColorToRGB(transparent));
     }
 
@@ -114,8 +189,10 @@
     if (!caption.empty()) {
         if (pressed)
             OffsetRect(&r, 1, 1);
+        const TFadedArea faded(dc, r, disabled);
         TSelectObject font(dc, GetFont()->GetHandle());
-        // The caption is black whatever colour the font has.
+        // The caption is drawn black whatever colour the font has. Fading it when disabled, rather
+        // than using the system's grey, keeps it readable on any button colour.
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
         // DT_VCENTER has an effect only together with DT_SINGLELINE.
@@ -197,6 +274,9 @@
 void TAsgEditButton::Dispatch(TMessage& Message)
 {
     TWinControl::Dispatch(Message);
+    // The inner button takes its disabled look from this control too.
+    if (Message.Msg == WM_ENABLE && FButton)
+        FButton->Invalidate();
     // Catches size changes that reach the window without passing through SetBounds.
     if (Message.Msg == WM_SIZE)
         FitButton();
@@ -416,6 +496,14 @@
         if (GetAutoSelect() && !(GetKeyState(VK_LBUTTON) < 0))
             SelectAll();
         TCustomMaskEdit::Dispatch(Message);
+        return;
+    case WM_ENABLE:
+        TCustomMaskEdit::Dispatch(Message);
+        // The first call covers the text and a unit beside it. The button stands in a window of its
+        // own, which that call does not reach.
+        Invalidate();
+        if (FButton && FButton->GetButton())
+            FButton->GetButton()->Invalidate();
         return;
     case WM_SIZE:
         TCustomMaskEdit::Dispatch(Message);
@@ -537,6 +625,9 @@
         return;
     TWindowDC dc(GetHandle());
     TSelectObject font(dc.Get(), GetFont()->GetHandle());
+    // The same grey that the platform gives the text of a disabled edit.
+    if (!GetEnabled())
+        SetTextColor(dc.Get(), GetSysColor(COLOR_GRAYTEXT));
     // Uses the strip that SetEditRect left free: with a client width of 100, a button of 18 and a
     // unit space of 20 it runs from 59 to 79, 5 pixels right of the text's limit at 54.
     RECT r{0, 2, GetClientWidth() - (FButton->GetWidth() + 3), GetClientHeight()};
@@ -589,6 +680,9 @@
 {
     TSpeedButton::Paint();
     TCanvas* canvas = GetCanvas();
+    // Begins after the inherited face, so a disabled button has its image and picture faded towards
+    // that face. The list still draws its image as enabled, or it would be dimmed twice.
+    const TFadedArea faded(canvas->GetHandle(), RECT{0, 0, GetWidth(), GetHeight()}, !GetEnabled());
     if (FImages && FImageIndex >= 0 && FImageIndex < FImages->Count())
         FImages->Draw(canvas, (GetWidth() - FImages->GetWidth()) / 2, (GetHeight() - FImages->GetHeight()) / 2,
                       FImageIndex, true);
